The capital account tests cover refusals well but never show a command succeeding on an ordinary account. No case disables or deletes one, none declines the question, and an account whose action mask is 0 is never given a command. A mistake that blocks or skips these commands would go unnoticed.

Please cover disabling and deleting an ordinary account entered through the menu, both declined and confirmed, checking the element, the stored row and a freshly read list. Also pin that accounts with mask 0 refuse these commands and enabling, that built-in refusals precede any question, and that a voucher holds only the account it names.

The present tests look at capital account commands almost wholly from the side of refusal. The cash-settlement test queues two Yes answers and expects two error boxes, and the voucher test expects `Delete(true)` to give `E_FAIL`. No case takes an ordinary account through `StopUse` or `Delete` to `S_OK`. If every such command were refused by mistake, the refusal checks would still pass.

The mask test has a related gap. For each of its three statuses it compares `Get_ActionMask` and `ColumnStyle(0)`, and then moves on. For a disabled account it pins the mask 0 and the style 0x10200000, but it never gives that account a command. The mask is only a statement of what is allowed, and whether the commands obey it is a separate fact that deserves its own check.

The first choice is how an ordinary account gets into the book. `AddAccount` inserts a row by SQL, and that suits the status table because it can start from any status. For a command that has to succeed, I prefer a row that the program wrote itself. The base element compares a row with what it read before it changes it, and the SQL insert probably leaves columns such as the modification time to the database, so a success case built on it could rest on an accident of the fixture.

The list test already contains the steps for entering an account as a user does. It asks the list for its context menu, collects the captions with "-" for separators, checks the new-account item and the last caption, triggers the item and then deletes the actions. I move those steps into a helper, `TriggerNewAccount`, instead of writing them a second time. Both caption checks move with them, so every caller now makes them.

This move has one consequence for the assertions. A fatal GoogleTest assertion returns from the function that contains it, so inside a helper it no longer ends the test. The list test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops that test exactly where a failed caption check stops it today. The scripted dialog answer stays in the list test, so its typed values still stand beside the queries that read them back.

For the new cases I add `EnterAccount`, which scripts the dialog, opens a list, triggers the menu item and fetches the element by the IID stored under the short name PC1. It returns a value, so it cannot contain a fatal assertion itself. If the menu step fails, that failure is already recorded, and the lookup then has no row to find, so the test cannot pass by mistake.

The disabling case starts with a No. `StopUse(false)` then has to answer `S_FALSE`, the stored status has to remain `BeStatusInUse`, and the mask has to remain 7. With a Yes the same call has to answer `S_OK`, after which the stored status is `BeStatusDisabled`, which is -1, and the mask is 0. Checking both the book and the element matters here, because an element that kept its old status would go on offering commands that its row no longer allows.

Two consequences of disabling are pinned in the same case. A capital account in any status but 0 has mask 0, so it does not offer enabling either, and `StartUse(true)` has to give `E_FAIL`. This differs from the general base-data rule, where a disabled row may be enabled, so it is easy to lose in a later clean-up. The account also stays listed, since the list holds disabled accounts too: a freshly read list counts 2, the account the book starts with and the one entered.

The deleting case has the same shape. After a No, `Delete(false)` answers `S_FALSE` and a fresh list still counts 2. After a Yes it answers `S_OK`, a fresh list counts 1, and the element has mask 0. I count through a new list because the one used for entering the account could be updated in memory without the row being gone from the book. `ui.Unused()` being 0 shows that both questions were really asked, and an empty set of error boxes shows that neither path went through a failure.

In the status table I add commands only where the expected mask is 0. Take the row with status -1. Today the test checks its mask and its style and nothing more. With the new lines it also gets `StartUse(true)`, `StopUse(true)` and `Delete(true)`, each of which has to give `E_FAIL`, and its stored status has to read -1 afterwards. The row with status -2 goes through the same steps and has to read -2. The row in use leaves the loop body before this part, since its commands may succeed.

These calls are silent, so I also expect the scripted service to have recorded nothing. A box popping up from a silent refusal would interrupt a batch operation, so that is worth pinning. Installing the scripted service also means that such a mistake fails a check rather than opening a real message box.

The cash-settlement case needs one sharper check. It queues Yes twice so that the refusals cannot come from the user declining, but it does not say whether the questions were asked. A refusal is meant to come before any question, because asking someone to confirm an action that is then refused is misleading. After the two error boxes are counted, `ui.Unused()` therefore has to be 2. That check stands before the edit dialog is scripted, so the dialog's answer does not enter the count.

The voucher case proves that a voucher makes its own account referenced, but a query that ignored which account the voucher names would pass as well. Once the voucher exists, I add a second account and expect its `QueryIsReferenced` to be false. This runs for both voucher tables, and the table name goes into the failure message as it does in the check before it. I ask only the reference question there and do not delete the second account, since successful deletion has its own case with a row entered through the dialog.

I leave out editing without the edit right and the separate right to disable, because how those rights map to the commands still has to be checked before a test states it. The two comments at the top that describe the tests and their helpers need to mention the new ground, as they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Capital accounts on a real book: the built-in cash-settlement account's refusals and its
-// editing, the delete guard of an account that money vouchers name, a new account entered
-// through the list's menu as a user does, and the path lookup of an account not yet read.
+// editing, the disabling and deleting of an ordinary account, the delete guard of an account
+// that money vouchers name, a new account entered through the list's menu as a user does, and
+// the path lookup of an account not yet read.
 #include "basedata/B.CapitalAccount.h"
 #include "basedata/tests/TestBaseData.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Exercises capital accounts against a test book, through single elements and through the list of
-// them. The helpers open a synchronized list, fetch an account by its IID and insert one by SQL.
+// them. The helpers open a synchronized list, fetch an account by its IID, insert one by SQL or
+// enter one through the list's menu, and read the status stored in the book.
 // Each test then acts as a user would, with a scripted UI service giving the answers, and checks
 // the result both in the objects and by querying the book.
 Ref<TAllCapitalAccount> NewList(TBaseDataBook& B) {
@@ -39,6 +41,37 @@
     return iid;
 }
 
+int StoredStatus(TBaseDataBook& B, const TGUID& IID) {
+    return B.Value(Format(u"select Status from ECapitalAccount where IID=%s;", {G(IID)})).ToInt();
+}
+
+// Chooses the new-account item of the list's menu; the caller has scripted the dialog's answer.
+void TriggerNewAccount(TAllCapitalAccount* List) {
+    QList<QAction*> items;
+    List->InitContextMenu(items, ICellView::InterfaceIID);
+    QStringList captions;
+    // A separator is recorded as "-", which keeps captions and items at the same indexes; the
+    // trigger below relies on that.
+    for (QAction* item : items)
+        captions << (item->isSeparator() ? u"-"_qs : item->text());
+    ASSERT_TRUE(captions.contains(u"新建 资金帐户 (&N)"_qs));
+    ASSERT_EQ(captions.last(), u"保存当前目录顺序(&Q)"_qs);
+    items[captions.indexOf(u"新建 资金帐户 (&N)"_qs)]->trigger();
+    // The menu actions belong to the caller of InitContextMenu, and are deleted only after the
+    // chosen one has run.
+    qDeleteAll(items);
+}
+
+// An ordinary account whose row the program wrote itself, for the commands that must succeed.
+Ref<TAdvCapitalAccountElement> EnterAccount(TBaseDataBook& B, TScriptedUIService& Ui) {
+    Ui.AnswerDialog(TypeAndOK({{u"ESN"_qs, u"PC1"_qs},
+                               {u"ECapitalAccountName"_qs, u"备用金"_qs},
+                               {u"EAccount"_qs, u"1001"_qs}}));
+    Ref<TAllCapitalAccount> list = NewList(B);
+    TriggerNewAccount(list.get());
+    return Account(B, B.Value(u"select IID from ECapitalAccount where SN='PC1';"_qs).ToGUID());
+}
+
 TEST(CapitalAccount, CashSettlementAccountMayBeEditedButNotDisabledOrDeleted) {
     TBaseDataBook b;
     Ref<TAdvCapitalAccountElement> cash = Account(b, CashSettlementAccountIID);
@@ -55,6 +88,8 @@
     EXPECT_EQ(cash->Delete(false), E_FAIL);
     // One error box is expected for StopUse and one for Delete.
     EXPECT_EQ(ui.ShownOf(TUIKind::Error).size(), 2);
+    // Both refusals come before any question, so the two answers are still queued.
+    EXPECT_EQ(ui.Unused(), 2);
     // The query needs no where clause because the cash account is the book's single capital
     // account here.
     EXPECT_EQ(b.Value(u"select Status from ECapitalAccount;"_qs).ToInt(), 0);
@@ -79,6 +114,14 @@
         EXPECT_EQ(account->Get_ActionMask(), c.Mask) << c.Status;
         // Disabling adds the bit 0x200000 to the base style 0x10000000, which makes 0x10200000.
         EXPECT_EQ(account->ColumnStyle(0), c.Status == BeStatusDisabled ? 0x10200000u : 0x10000000u);
+        if (c.Mask != 0) continue;
+        // The commands obey the mask: each is refused without a box, and the row stays as it was.
+        TScriptedUIService ui;
+        EXPECT_EQ(account->StartUse(true), E_FAIL) << c.Status;
+        EXPECT_EQ(account->StopUse(true), E_FAIL) << c.Status;
+        EXPECT_EQ(account->Delete(true), E_FAIL) << c.Status;
+        EXPECT_TRUE(ui.Shown.isEmpty()) << c.Status;
+        EXPECT_EQ(StoredStatus(b, account->IID()), c.Status);
     }
     // An element that was never read from a book allows nothing.
     EXPECT_EQ(MakeRef<TCapitalAccountElement>()->Get_ActionMask(), 0);
@@ -95,6 +138,9 @@
         b.Run(Format(u"insert into %s(IID,Status,SN,CapitalAccountIID) values (%s,0,'X1',%s);",
                      {table, G(CreateRandomGUID()), G(iid)}));
         EXPECT_TRUE(account->QueryIsReferenced()) << table.toStdString();
+        // The voucher holds only the account it names.
+        EXPECT_FALSE(Account(b, AddAccount(b, u"备用金"_qs))->QueryIsReferenced())
+            << table.toStdString();
         TScriptedUIService ui;
         EXPECT_EQ(account->Delete(true), E_FAIL);
         // Besides the error result, the row itself must still be there.
@@ -103,6 +149,45 @@
     }
 }
 
+TEST(CapitalAccount, OrdinaryAccountIsDisabledOnceConfirmedAndStaysListed) {
+    TBaseDataBook b;
+    TScriptedUIService ui;
+    Ref<TAdvCapitalAccountElement> account = EnterAccount(b, ui);
+    ASSERT_TRUE(account);
+    ui.AnswerQuestion(false);
+    EXPECT_EQ(account->StopUse(false), S_FALSE);
+    EXPECT_EQ(StoredStatus(b, account->IID()), BeStatusInUse);
+    EXPECT_EQ(account->Get_ActionMask(), 7);
+
+    ui.AnswerQuestion(true);
+    ASSERT_EQ(account->StopUse(false), S_OK);
+    EXPECT_EQ(ui.Unused(), 0);
+    EXPECT_EQ(StoredStatus(b, account->IID()), BeStatusDisabled);
+    EXPECT_EQ(account->Get_ActionMask(), 0);
+    // Unlike other base data, a disabled capital account cannot be enabled again.
+    EXPECT_EQ(account->StartUse(true), E_FAIL);
+    // The book's first account and the disabled one.
+    EXPECT_EQ(NewList(b)->GetElements()->Count(), 2);
+}
+
+TEST(CapitalAccount, OrdinaryAccountIsDeletedOnceConfirmed) {
+    TBaseDataBook b;
+    TScriptedUIService ui;
+    Ref<TAdvCapitalAccountElement> account = EnterAccount(b, ui);
+    ASSERT_TRUE(account);
+    // Each count comes from a new list, so it tells what the book holds.
+    ui.AnswerQuestion(false);
+    EXPECT_EQ(account->Delete(false), S_FALSE);
+    EXPECT_EQ(NewList(b)->GetElements()->Count(), 2);
+
+    ui.AnswerQuestion(true);
+    ASSERT_EQ(account->Delete(false), S_OK);
+    EXPECT_EQ(ui.Unused(), 0);
+    EXPECT_TRUE(ui.ShownOf(TUIKind::Error).isEmpty());
+    EXPECT_EQ(NewList(b)->GetElements()->Count(), 1);
+    EXPECT_EQ(account->Get_ActionMask(), 0);
+}
+
 TEST(CapitalAccount, NewAccountIsEnteredThroughTheListMenuAndFoundByPath) {
     TBaseDataBook b;
     Ref<TAllCapitalAccount> list = NewList(b);
@@ -113,18 +198,7 @@
     ui.AnswerDialog(TypeAndOK({{u"ESN"_qs, u"ICBC"_qs},
                                {u"ECapitalAccountName"_qs, u"工商银行"_qs},
                                {u"EAccount"_qs, u"6222"_qs}}));
-    QList<QAction*> items;
-    list->InitContextMenu(items, ICellView::InterfaceIID);
-    QStringList captions;
-    // A separator is recorded as "-", which keeps captions and items at the same indexes; the
-    // trigger below relies on that.
-    for (QAction* item : items)
-        captions << (item->isSeparator() ? u"-"_qs : item->text());
-    ASSERT_TRUE(captions.contains(u"新建 资金帐户 (&N)"_qs));
-    ASSERT_EQ(captions.last(), u"保存当前目录顺序(&Q)"_qs);
-    items[captions.indexOf(u"新建 资金帐户 (&N)"_qs)]->trigger();
-    // The menu actions belong to the test, and are deleted only after the chosen one has run.
-    qDeleteAll(items);
+    ASSERT_NO_FATAL_FAILURE(TriggerNewAccount(list.get()));
 
     // The list that ran the command must already contain the new account.
     ASSERT_EQ(list->GetElements()->Count(), 2);
